The media search and bounded copy tests each set up their own output buffer, and they do it differently. Some prefill it with a marker, some leave it uninitialised, and just the test for too long registry texts checks that nothing is written beyond the stated capacity. That test also repeats the same fill, call and check sequence three times.

Please prepare and inspect the buffer in one consistent way for the calls that pass valid arguments, so that each of them is also checked for an overrun. Every existing expectation must still hold, and the tests should read as scenario and expected outcome.

These tests care about two things after a call: the result code and the exact characters left in the output. The awkward part is how they get at those characters. Most of the search tests declare a `char out[MAX_PATH]`, pass it with `MAX_PATH`, and then read it through `EXPECT_STREQ` or by building a `std::string` from it. The setup is small, but it recurs in nearly every test and is not the same everywhere.

The differences matter more than the repetition. `NoSdkKeyAndNoFileIsAFailureWithEmptyOutput` fills the buffer with 'x' so that an empty result proves something was written. `SdkKeyWithoutTheValueFailsWithATerminatedOutput` expects the same empty text but starts from an uninitialised array. If the search ever left the output alone on that path, the test would read indeterminate bytes, and it could pass by luck when the first byte happens to be zero.

Overrun checking is just as uneven. `TooLongRegistryTextsAreRefusedWithoutOverrunningTheOutput` allocates 16 extra characters and looks at the first one after each call. The neighbouring tests pass an array of exactly the stated size, or, in `CapacityTooSmallForTheFullPathFails`, an array larger than the capacity whose remaining bytes nobody inspects. A write one character too far would go unreported by the expectations in those tests.

The cause is that no single place owns the buffer. I want one function that allocates it, marks it, makes the call, checks the area behind the capacity and hands back what the call left. `CallOnMarkedBuffer` does that. It takes a capacity and a callable that receives the buffer and the capacity, and it returns a `BufferResult` holding the code and all characters within the capacity.

I considered a helper that takes the expected code and text and makes the assertions itself. It would be shorter at the call site, but a failure would then point at a line in the helper and not at the test that set up the scenario. Returning a value keeps `EXPECT_EQ(result.code, ...)` and `EXPECT_EQ(result.Text(), ...)` in the test body. The guard check is the one assertion that lives in the helper, and its message states the capacity.

A callable is preferable to a helper written just for `LocateMediaFile`, because three functions need the same treatment. `QueryMediaRootPath` takes an output pointer and a capacity in that order, so it can be passed directly. `LocateMediaFile` takes the file name last, and `CopyStringBounded` takes the source between its destination and its capacity, so each gets a thin wrapper, `Locate` and `Copy`, with a lambda that puts the arguments in the right order. `Locate` defaults its capacity to `MAX_PATH`, which is what most of the search tests pass.

The result needs two views. Search tests want the text before the first terminator, and copy tests want the zero fill after it as well. `BufferResult` therefore stores `bytes` and derives `Text()` from it. When there is no terminator within the capacity, `find` gives `npos` and `Text()` returns all of `bytes`. It never reads beyond the capacity, unlike `std::strlen` on a raw pointer. That case may arise when the full path does not fit, because I do not know that the search writes anything there, so the helper does not demand a terminator. The capacity test compares just the codes, as it does now.

The check after an unreadable registry value keeps its meaning. Today it is `std::strlen(out.data())` below the capacity. With the new form it is `result.Text().size()` below the capacity. If the output is terminated at index 0, both give 0 and pass. If no terminator lies within a capacity of 37, `Text()` has 37 characters, and 37 is not less than 37, so the check fails as it should.

Take the first registry case at that same capacity of 37. The folder has 32 characters, so it fits, and the 7 characters of the suffix bring it to 39, which does not. The present code expects `E_INVALIDARG`, a buffer whose text is the folder, and '#' at index 37. The new code expects the same code and the same text from `Locate(bare, capacity)`, and the helper requires all 16 characters from index 37 onward to be '#', not just the first. A stray write at index 40 goes unnoticed today and would be caught.

The cut copy also becomes more exact. Copying 600 'q' characters with a capacity of 512 is checked today by a string length of 511 and a zero at index 511. A copy that produced 511 wrong characters would satisfy both. Comparing `bytes` with 511 'q' characters followed by a terminator covers length, content and termination together. The header describes the copy as taking at most capacity minus one characters and always terminating, so the stronger expectation follows from its contract.

The two short copies keep their expected values. For "abc" with a capacity of 8, `bytes` must be the three letters and five zeros, which is what the explicit length of 8 compares now. For "abc" with a capacity of 1, `bytes` must be a single zero character. In both cases the guard behind the buffer is new, and it is most useful at capacity 1, where an off-by-one write of the terminator would land on the first guard character.

There are a few C++ details to get right. The buffer is a `std::string` whose non-const `data()` is writable, which C++17 provides, and the file already relies on `std::filesystem` from that version. Zeros written inside the string are ordinary characters, so `substr` and comparison keep them. In the SDK folder test, `result.Text().c_str()` points into a temporary that lives until the end of the full `CreateFileA` expression, which is long enough for the open. The present comment saying that mixed separators open on this file system stays true.

Calls that pass refused arguments, such as a null output or a capacity of 0 or below, do not belong in this helper. It converts the capacity to `size_t` to allocate the buffer, so a negative capacity would ask for an absurd size, and a null output is the opposite of what it supplies. Those calls keep their own small arrays. The opening comment has to say that the marked buffer serves calls with valid arguments, since its present wording about prefilling where needed would no longer describe the tests.

What the tests must pin down is unchanged in substance: the same codes, the same texts, and the folder or media folder left in place when the next part does not fit. The comments explaining why a given text is expected are worth keeping, because they explain the search and not the buffer. The gain is that a new scenario needs one call and two expectations, and it gets the marker and the overrun check without its author having to remember them.

@@ -2,9 +2,10 @@
  * Checks the media search, the registry lookup and the bounded copy by result code and by the
  * exact text left in the output, on failure as well as success. Each fixture test runs inside a
  * fresh temporary tree with an emptied test registry, so the search reaches its SDK step only as
- * far as that test has set up the key and value. Buffers are prefilled with a marker character
- * where a test must tell written bytes from untouched ones. The copy tests need neither files nor
- * registry and stand outside the fixture.
+ * far as that test has set up the key and value. Calls with valid arguments run through
+ * CallOnMarkedBuffer, whose '#' marker tells written bytes from untouched ones and whose guard
+ * bytes reveal a write beyond the capacity. The copy tests need neither files nor registry and
+ * stand outside the fixture.
  */
 #include "mesh/MediaSearch.h"
 
@@ -24,6 +25,38 @@
 
 namespace fs = std::filesystem;
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What a call left behind: its result code and every character within the stated capacity.
+struct BufferResult {
+    HRESULT code;
+    std::string bytes;
+    // The characters before the first terminator, or all of bytes when there is none.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Runs call(buffer, capacity) on a buffer prefilled with '#', so that a byte the call did not
+// write still shows. The guard bytes lie beyond the stated capacity and must all stay '#'.
+template <typename Call>
+BufferResult CallOnMarkedBuffer(int capacity, Call call) {
+    const std::string guard(16, '#');
+    const size_t size = static_cast<size_t>(capacity);
+    std::string buffer = std::string(size, '#') + guard;
+    const HRESULT code = call(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(size), guard) << "written beyond the capacity of " << capacity;
+    return {code, buffer.substr(0, size)};
+}
+
+BufferResult Locate(const std::string& fileName, int capacity = MAX_PATH) {
+    return CallOnMarkedBuffer(capacity, [&](CHAR* output, int size) {
+        return LocateMediaFile(output, size, fileName.c_str());
+    });
+}
+
+BufferResult Copy(const std::string& source, int capacity) {
+    return CallOnMarkedBuffer(capacity, [&](CHAR* output, int size) {
+        return CopyStringBounded(output, source.c_str(), size);
+    });
+}
 
 // A temporary tree: cwd/ (the current directory while a test runs) and sdk/Media/.
 class MediaSearchTest : public ::testing::Test {
@@ -66,63 +99,62 @@
 };
 
 TEST_F(MediaSearchTest, FileInTheCurrentDirectoryGivesItsFullPath) {
-    char out[MAX_PATH];
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "star.x"), S_OK);
-    EXPECT_EQ(std::string(out), Cwd() + "/star.x");
+    const BufferResult result = Locate("star.x");
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_EQ(result.Text(), Cwd() + "/star.x");
 }
 
 TEST_F(MediaSearchTest, MissingFolderFallsBackToTheBareNameInTheCurrentDirectory) {
-    char out[MAX_PATH];
     // The full path under NoSuchFolder does not open, but its file part, star.x, does. The output
     // is then that relative name, not a full path.
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "NoSuchFolder\\star.x"), S_OK);
-    EXPECT_STREQ(out, "star.x");
+    const BufferResult result = Locate("NoSuchFolder\\star.x");
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_EQ(result.Text(), "star.x");
 }
 
 TEST_F(MediaSearchTest, NoSdkKeyAndNoFileIsAFailureWithEmptyOutput) {
-    char out[MAX_PATH];
     // With the buffer prefilled, an empty result proves that the search cleared the full path it
     // had written there.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "InBox.x"), E_FAIL);
-    EXPECT_STREQ(out, "");
+    const BufferResult result = Locate("InBox.x");
+    EXPECT_EQ(result.code, E_FAIL);
+    EXPECT_EQ(result.Text(), "");
 }
 
 TEST_F(MediaSearchTest, SdkKeyWithoutTheValueFailsWithATerminatedOutput) {
     pd::win32::RegistryCreateKeyForTesting(HKEY_LOCAL_MACHINE, "Software\\Graphics SDK");
-    char out[MAX_PATH];
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "InBox.x"), E_FAIL);
-    EXPECT_STREQ(out, "");
+    const BufferResult result = Locate("InBox.x");
+    EXPECT_EQ(result.code, E_FAIL);
+    EXPECT_EQ(result.Text(), "");
 }
 
 TEST_F(MediaSearchTest, FileInTheSdkMediaFolderIsFoundThere) {
     SetSdkPath(Sdk());
-    char out[MAX_PATH];
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "InBox.x"), S_OK);
-    EXPECT_EQ(std::string(out), Sdk() + "\\Media\\InBox.x");
+    const BufferResult result = Locate("InBox.x");
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_EQ(result.Text(), Sdk() + "\\Media\\InBox.x");
     // The mixed separators open on this file system.
-    HANDLE h = CreateFileA(out, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(result.Text().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
 }
 
 TEST_F(MediaSearchTest, FileNowhereGivesFileNotFoundWithTheNameAsPassed) {
     SetSdkPath(Sdk());
-    char out[MAX_PATH];
-    EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "textures\\missing.bmp"), kNotFound);
+    const BufferResult result = Locate("textures\\missing.bmp");
+    EXPECT_EQ(result.code, kNotFound);
     // By then the output held the media folder plus missing.bmp; the copy restores the passed
     // name, including its textures folder.
-    EXPECT_STREQ(out, "textures\\missing.bmp");
+    EXPECT_EQ(result.Text(), "textures\\missing.bmp");
     EXPECT_EQ(static_cast<uint32_t>(kNotFound), 0x80070002u);
 }
 
 TEST_F(MediaSearchTest, CapacityTooSmallForTheFullPathFails) {
     std::string full = Cwd() + "/star.x";
-    char out[MAX_PATH];
     // One character short: the path and its terminator do not fit.
-    EXPECT_EQ(LocateMediaFile(out, static_cast<int>(full.size()), "star.x"), E_FAIL);
+    EXPECT_EQ(Locate("star.x", static_cast<int>(full.size())).code, E_FAIL);
     // The capacity must exceed the path length by one for the terminator.
-    EXPECT_EQ(LocateMediaFile(out, static_cast<int>(full.size()) + 1, "star.x"), S_OK);
+    EXPECT_EQ(Locate("star.x", static_cast<int>(full.size()) + 1).code, S_OK);
 }
 
 TEST_F(MediaSearchTest, TooLongRegistryTextsAreRefusedWithoutOverrunningTheOutput) {
@@ -135,30 +167,25 @@
     // With a capacity of 37, the folder has 32 characters: it fits with its terminator, but the 7
     // of the suffix make 39.
     SetSdkPath(folder);
-    // The 16 extra bytes lie beyond the stated capacity; the first must still be '#' after each
-    // call.
-    std::vector<char> out(static_cast<size_t>(capacity) + 16, '#');
-    EXPECT_EQ(LocateMediaFile(out.data(), capacity, bare.c_str()), E_INVALIDARG);
-    EXPECT_EQ(std::string(out.data()), folder);
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], '#');
+    BufferResult result = Locate(bare, capacity);
+    EXPECT_EQ(result.code, E_INVALIDARG);
+    EXPECT_EQ(result.Text(), folder);
 
     // The media folder fits but the bare name does not: the media folder stays.
     std::string shorter(static_cast<size_t>(capacity - 7 - 3), 'b');
     // At capacity 37 this is 27 characters: 34 with the suffix, which fits, then 41 with the 7 of
     // InBox.x, which does not.
     SetSdkPath(shorter);
-    std::fill(out.begin(), out.end(), '#');
-    EXPECT_EQ(LocateMediaFile(out.data(), capacity, bare.c_str()), E_INVALIDARG);
-    EXPECT_EQ(std::string(out.data()), shorter + "\\Media\\");
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], '#');
+    result = Locate(bare, capacity);
+    EXPECT_EQ(result.code, E_INVALIDARG);
+    EXPECT_EQ(result.Text(), shorter + "\\Media\\");
 
     // A value longer than the buffer cannot be read at all.
     SetSdkPath(std::string(static_cast<size_t>(capacity) * 2, 'c'));
-    std::fill(out.begin(), out.end(), '#');
-    EXPECT_EQ(LocateMediaFile(out.data(), capacity, bare.c_str()), E_FAIL);
+    result = Locate(bare, capacity);
+    EXPECT_EQ(result.code, E_FAIL);
     // After a failed read only termination within the capacity is checked, not the text.
-    EXPECT_LT(std::strlen(out.data()), static_cast<size_t>(capacity));
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], '#');
+    EXPECT_LT(result.Text().size(), static_cast<size_t>(capacity));
 }
 
 TEST_F(MediaSearchTest, BadArgumentsLeaveTheOutputUntouched) {
@@ -177,28 +204,25 @@
 TEST_F(MediaSearchTest, MediaRootEndsInTheMediaFolder) {
     // This folder need not exist: the query only reads the value and appends the suffix.
     SetSdkPath("C:\\Graphics SDK");
-    char out[MAX_PATH];
-    EXPECT_EQ(QueryMediaRootPath(out, MAX_PATH), S_OK);
-    EXPECT_STREQ(out, "C:\\Graphics SDK\\Media\\");
+    const BufferResult result = CallOnMarkedBuffer(MAX_PATH, QueryMediaRootPath);
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_EQ(result.Text(), "C:\\Graphics SDK\\Media\\");
 }
 
 TEST(CopyStringBoundedTest, CutsZeroFillsAndTerminates) {
-    std::string longText(600, 'q');
-    std::vector<char> big(512, '#');
-    EXPECT_EQ(CopyStringBounded(big.data(), longText.c_str(), 512), S_OK);
-    EXPECT_EQ(std::strlen(big.data()), 511u);
-    EXPECT_EQ(big[511], '\0');
-
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(CopyStringBounded(small, "abc", 8), S_OK);
-    // Explicit lengths make the comparison cover the zero fill after the first terminator.
-    EXPECT_EQ(std::string(small, 8), std::string("abc\0\0\0\0\0", 8));
-
-    char one[1] = {'#'};
+    const BufferResult cut = Copy(std::string(600, 'q'), 512);
+    EXPECT_EQ(cut.code, S_OK);
+    EXPECT_EQ(cut.bytes, std::string(511, 'q') + '\0');
+
+    const BufferResult filled = Copy("abc", 8);
+    EXPECT_EQ(filled.code, S_OK);
+    // The explicit length makes the comparison cover the zero fill after the first terminator.
+    EXPECT_EQ(filled.bytes, std::string("abc\0\0\0\0\0", 8));
+
     // Capacity 1 leaves room only for the terminator, which overwrites the copied 'a'.
-    EXPECT_EQ(CopyStringBounded(one, "abc", 1), S_OK);
-    EXPECT_EQ(one[0], '\0');
+    const BufferResult single = Copy("abc", 1);
+    EXPECT_EQ(single.code, S_OK);
+    EXPECT_EQ(single.bytes, std::string(1, '\0'));
 }
 
 TEST(CopyStringBoundedTest, NullPointersAndCapacitiesBelowOneAreRefused) {
